The surface benchmarks say nothing about what the first query on a panel costs. A surface keeps what its queries build, and the panels live for the whole run, so that cost either disappears into whichever benchmark happens to run first or is averaged over its passes. We want the times of feet and crossings to be those of a panel that has already answered the same queries. We also want separate results for the first answer of a new panel: feet at both sizes, and lines along z and oblique. Existing benchmark names and the meaning of their counters stay.

The panels come from function-local statics in `panel`, so there is one small and one large surface for the whole process. Both `feet` and `crossings` take a reference to one of them and go straight into the timed loop. `ERSpoleNURBS3D` is not stateless under queries, though: it documents that the halves used by `ProjectionNormale`, and their grids, are kept until the surface changes. It also has a decomposer for the Bezier patches, which is null until something builds it.

The first timed pass of a process therefore does work that later passes don't. Google Benchmark may call the function several times with growing iteration counts, so the building often falls into a call whose time is thrown away. If the first call is already long enough, or only one iteration is asked for, it is part of the reported figure. The reader can't tell which of the two happened.

Sharing makes it worse. `feet` with size 1 and all variants of `crossings` use the same small panel, so a filter on the command line can change which benchmark meets an unused surface. The statics themselves are fine, because they keep the net from being rebuilt. What is missing is a defined state at the moment when timing starts.

For the existing benchmarks the remedy is an untimed pass over the same points before the loop. It uses the same query with the same arguments, so whatever the surface wants to keep for these points exists by then, as far as its memory limit allows. I prefer this to calling `UpdateCache`, which is documented only for the decomposer and would leave the halves for the timed loop to build.

That alone would hide the building cost completely, and this cost matters to a program that changes a surface and then asks for one foot. So the first answer needs a benchmark of its own. Each iteration needs a surface that has answered nothing, and the question is how to get one.

`ResetCacheInfo` is const and could be called on the shared panel, but its declaration doesn't say that it drops the halves, and it would also throw away what the other benchmarks rely on. The copy constructor is user-declared, and whether it brings along what is kept would have to be checked. Building from `poles()`, `knotVectorU()` and `knotVectorV()` avoids both questions: the poles are returned as stored and the constructor takes the same homogeneous type, so the geometry is the same and nothing computed comes with it.

Making and destroying that surface must not count. `time_first` pauses the timer, builds the surface in an inner block, resumes for a single query, and pauses again before the block ends, so the destructor also runs untimed. Pausing has its own overhead, which matters more for a short query than for a long one. These figures are therefore for comparison with each other and with the per-item rates of the repeated queries, not for reading to the last nanosecond.

One query per surface is the right unit, because a second query could already profit from the first. The cost may depend on where the point lies, probably most of all on the large panel, which is halved again and again. For that reason each iteration takes the next point and wraps around at the end of the list. The points are made on the shared panel, so evaluating positions and normals doesn't touch the new surface.

Take `feet` on the small panel with a single iteration in a fresh process. Under the present lines the timed region holds 1024 calls of `ProjectionNormale`, the first of which also build whatever the surface keeps, and the item count is 1024. Under the new lines 1024 untimed calls come first, and the timed 1024 meet a panel that has seen exactly these points. The item count is still 1024 and `found` is still the share from one pass.

Now take the first-answer benchmark with 2000 iterations. It makes 2000 surfaces and asks each one about one point: the 1024 points once, then the first 976 again. The item count is 2000, and `found` is the sum of all answers divided by 2000. It can't be a figure from the last pass as in `feet`, because one pass holds only one point. For lines it is again the mean number of crossings per line and may exceed 1.

The query itself has to be the same in the untimed pass, the timed loop and the first-answer benchmark, otherwise the comparison means nothing. So I put it into `found_feet` and `found_crossings`, with the distance 1.0 and the bound flag 1 stated once each. The direction keeps its components `(dx, dy, 1.0)` and is still not normalised. `first_crossings` covers along z and oblique. For an oblique line the surface might work on a moved copy, in which case little would be kept; comparing its first answer with the repeated ones would show exactly that.

The comments have to follow: the one at the top should say which state of the panel each time belongs to, and the one at the statics should say that what a panel keeps outlives a single benchmark. There is no assertion to write in a benchmark, but two things are worth checking by hand. With at least 1024 iterations, `found` of the first answers should be close to that of the repeated queries for the same size or direction. And the time of a repeated benchmark should no longer depend on whether another one ran before it.

@@ -1,6 +1,9 @@
 // Feet of perpendiculars by the given operations: a bicubic panel of 12 x 10 spans with points near
 // it, the same panel ten times the size (halved again and again), and one beside it of which every
 // point is off the box. Lines through the panel, along z and oblique.
+//
+// A surface keeps what its queries build. `feet` and `crossings` time a panel that has answered the
+// same queries before; `first_foot` and `first_crossings` the first answer of a new one.
 #include "velm/frame/point_functions.h"
 #include "velm/surfaces/limit_normal.h"
 #include "velm/surfaces/nurbs_surface.h"
@@ -38,10 +41,37 @@
                               ERKnotVector(degree, poles_v, {0.0, 10.0}));
     };
     // Function-local statics are built once, on the first call, and both panels are built even if
-    // only one is asked for.
+    // only one is asked for. What a panel keeps from its queries stays for the whole run, and every
+    // benchmark of that size shares it.
     static const ERSpoleNURBS3D small = made(1.0), large = made(10.0);
     // Any size other than 1 gives the large panel.
     return size == 1 ? small : large;
+}
+
+// Times the first query of a surface like s, for a new surface and the next point on each pass.
+// `ask` takes both and returns the number of solutions.
+template <class Ask>
+void time_first(benchmark::State& state, const ERSpoleNURBS3D& s,
+                const std::vector<ERPoint3D>& points, Ask ask) {
+    std::size_t k = 0, found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // From poles and knots, not a copy, so that nothing that s keeps can come along.
+            const ERSpoleNURBS3D fresh(s.poles(), s.knotVectorU(), s.knotVectorV());
+            const ERPoint3D& p = points[k++ % points.size()];
+            state.ResumeTiming();
+            const int result = ask(fresh, p);
+            benchmark::DoNotOptimize(result);
+            // The surface is destroyed untimed, too.
+            state.PauseTiming();
+            found += static_cast<std::size_t>(result);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Over all passes, since each has one point only.
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 
 std::vector<ERPoint3D> points_near(const ERSpoleNURBS3D& s, double least, double reach) {
@@ -58,18 +88,24 @@
     return list;
 }
 
+// 1 if a foot is reported for p, else 0, to be added up as a count.
+int found_feet(const ERSpoleNURBS3D& s, const ERPoint3D& p) {
+    ERPoint2D parameter;
+    return s.ProjectionNormale(p, 1.0, parameter, 1);
+}
+
 void feet(benchmark::State& state, int size, double least, double reach) {
     const ERSpoleNURBS3D& s = panel(size);
     const std::vector<ERPoint3D> points = points_near(s, least, reach);
+    // An untimed pass, in which the panel builds what it keeps for these points.
+    for (const ERPoint3D& p : points)
+        found_feet(s, p);
     int found = 0;
     for (auto _ : state) {
         // Reset on each pass so that the counter reports a single pass over the points.
         found = 0;
         for (const ERPoint3D& p : points) {
-            ERPoint2D parameter;
-            // The return value is added as a count, so found tallies the points for which a foot
-            // was reported.
-            found += s.ProjectionNormale(p, 1.0, parameter, 1);
+            found += found_feet(s, p);
         }
         const int result = found;
         benchmark::DoNotOptimize(result);
@@ -82,20 +118,35 @@
 BENCHMARK_CAPTURE(feet, panel_ten_times_the_size, 10, 0.0, 1.0);
 BENCHMARK_CAPTURE(feet, beyond_the_distance, 1, 10.0, 1.0);
 
+void first_foot(benchmark::State& state, int size) {
+    const ERSpoleNURBS3D& s = panel(size);
+    time_first(state, s, points_near(s, 0.0, 1.0), found_feet);
+}
+BENCHMARK_CAPTURE(first_foot, panel, 1);
+BENCHMARK_CAPTURE(first_foot, panel_ten_times_the_size, 10);
+
+// The number of crossings of the line through p.
+int found_crossings(const ERSpoleNURBS3D& s, const ERPoint3D& p, const ERVector3D& direction) {
+    ERRaySurfaceResult result;
+    s.ProjectPoint(p, direction, result, 1);
+    return result.size();
+}
+
 void crossings(benchmark::State& state, double dx, double dy) {
     const ERSpoleNURBS3D& s = panel(1);
     const std::vector<ERPoint3D> points = points_near(s, 0.0, 1.0);
+    // The direction is passed unnormalised; 30 and -20 make it almost level with the panel.
+    const ERVector3D direction(dx, dy, 1.0);
+    // An untimed pass, as in feet.
+    for (const ERPoint3D& p : points)
+        found_crossings(s, p, direction);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const ERPoint3D& p : points) {
-            ERRaySurfaceResult result;
-            // The direction (dx, dy, 1) is passed unnormalised; 30 and -20 make it almost level
-            // with the panel.
-            s.ProjectPoint(p, ERVector3D(dx, dy, 1.0), result, 1);
             // A line can cross more than once, so the counter is the mean number of crossings per
             // line and can exceed 1.
-            found += static_cast<std::size_t>(result.size());
+            found += static_cast<std::size_t>(found_crossings(s, p, direction));
         }
         const std::size_t result = found;
         benchmark::DoNotOptimize(result);
@@ -107,4 +158,15 @@
 BENCHMARK_CAPTURE(crossings, oblique, 0.3, -0.2);
 BENCHMARK_CAPTURE(crossings, grazing, 30.0, -20.0);
 
+void first_crossings(benchmark::State& state, double dx, double dy) {
+    const ERSpoleNURBS3D& s = panel(1);
+    const ERVector3D direction(dx, dy, 1.0);
+    time_first(state, s, points_near(s, 0.0, 1.0),
+               [&](const ERSpoleNURBS3D& fresh, const ERPoint3D& p) {
+                   return found_crossings(fresh, p, direction);
+               });
+}
+BENCHMARK_CAPTURE(first_crossings, along_z, 0.0, 0.0);
+BENCHMARK_CAPTURE(first_crossings, oblique, 0.3, -0.2);
+
 } // namespace
